A cleanup passed to CallAtThreadExit may itself call CallAtThreadExit while its thread is ending, for example when it touches per-thread storage for the first time. Today such a late call runs only after all the earlier registrations have run, so what it relies on may already be released. In a long enough chain of such registrations, the last one is accepted and then silently lost. Late registrations should keep the promised reverse order and run before the older calls still waiting. A chain that goes too deep should get false, and the thread must still end.

RunExitCalls is the destructor of a pthread key. It receives the list of the ending thread, walks it from the back and frees it on return. That gives the reverse order the header promises, as long as nobody registers anything during the walk. The open question is what happens when a cleanup does exactly that.

Pthreads sets the key's value to null before it calls the destructor. A cleanup that calls CallAtThreadExit therefore gets nullptr from pthread_getspecific, and the function builds a fresh ExitCalls list under the key. The system notices the new value after the destructors have run and calls them again in another round. The late call does run in the usual case, but only once the whole first list has been worked through.

That order contradicts the reason given beside the loop: a cleanup should still be able to use what earlier registrations will release. Suppose a thread registers A and then B, and B registers C while it runs. The present code runs B, A, C, so C starts after A has released its resource. C is the newest registration, and it should run straight after B, which gives B, C, A.

The second weakness is the number of rounds. glibc stops after PTHREAD_DESTRUCTOR_ITERATIONS, which is 4 on Linux. Take a cleanup that registers itself again each time it runs. It runs four times and gets true four times, but the fourth registration sits in a list that no destructor run picks up. The header says that false means the cleanup never runs, so true followed by silence breaks the contract.

This matters to real callers, because the thread store in the protocol code registers its own end function through CallAtThreadExit and checks the result. A store first touched inside another store's cleanup probably takes this late path. It deserves either a call at the right moment or an honest refusal.

My approach is to put the list back under the key while it is being run. CallAtThreadExit then finds it through the same pthread_getspecific lookup and appends to it, with no second registration path. The loop has to change for this, because appending to a vector can invalidate the reverse iterators it uses now. I take the last element off as a copy, then call it, and repeat until the list is empty. Taking from the back gives the wanted order by itself.

A simpler idea is to keep separate lists and have RunExitCalls look for a fresh one after each cleanup. That needs a stack of lists or a merge step to get the same order, so one shared list is less code. Another idea is to refuse every registration during the exit, but that would take away late calls that work today.

Running until the list is empty brings a new danger: the self-registering cleanup would keep its thread alive forever, where the system's round limit stops it now. So I need a limit of my own. A plain count of late calls would be wrong, since one cleanup may reasonably register many others at once. I record a depth per call instead: 0 for calls the thread's own code registers, and one more than the running cleanup's depth for calls registered by that cleanup.

maxExitCallDepth is 8, and CallAtThreadExit returns false when the depth would exceed it. The self-registering cleanup then runs nine times, at depths 0 to 8. Its first eight registrations return true and are honoured, and the ninth returns false. The four rounds of today correspond to depths 0 to 3, so chains that run completely now stay well inside the new limit.

The key must not point at the list after the list is freed, or the system would hand a dangling pointer to the destructor in the next round. Clearing it at the end of the function is not enough. CancelThread can reach a thread that is blocked inside a cleanup, and glibc then unwinds the stack past that point. A small class, ListUnderKey, clears the key in its destructor, and it is declared after the unique_ptr so that it goes first. If pthread_setspecific fails on the way in, the class leaves the key alone, and a late registration gets a fresh list and a later round, as it does now.

One case keeps its present behaviour. The destructor of some other pthread key may call CallAtThreadExit after RunExitCalls has finished. The key is null then, so a fresh list is started at depth 0 and depends on the system's next round. I cannot improve that from here, because nothing tells the function which round is the last, so I state it in a comment at the null check.

A test should register A and B on a thread, let B register C, and expect B, C, A. A second test should use a cleanup that registers itself again, and check that the number of runs is one more than the number of true results, that the last result is false, and that the thread ends. A third could let one cleanup register a large number of calls and expect all of them to run, which pins down that the limit concerns depth and not quantity. Plain registrations from the thread's own code all have depth 0 and still run last to first, so the existing expectations about order should hold.

@@ -2,7 +2,8 @@
  * Starts detached pthreads, cancels them and runs cleanup calls as they end. StartDetachedThread
  * hands a heap-allocated StartRequest to ThreadMain, which calls the entry function.
  * CallAtThreadExit collects calls in a list for the calling thread, stored under one shared
- * pthread key, and RunExitCalls works through it when that thread returns or is cancelled.
+ * pthread key, and RunExitCalls works through it when that thread returns or is cancelled. The list
+ * stays under the key meanwhile, so a cleanup can register further calls, up to maxExitCallDepth.
  */
 #include "platform/Thread.h"
 
@@ -11,7 +12,6 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace platform
@@ -37,15 +37,67 @@
     return nullptr;
 }
 
-using ExitCalls = std::vector<std::pair<void (*)(void*), void*>>;
+/** How deep cleanups may register further ones. Without a limit, a cleanup that registers itself
+    again each time would keep its thread from ever ending. */
+constexpr unsigned maxExitCallDepth = 8;
+
+struct ExitCall
+{
+    void (*cleanup)(void*);
+    void* argument;
+    unsigned depth; // 0 from the thread's own code, else one more than the registering cleanup's
+};
+
+struct ExitCalls
+{
+    std::vector<ExitCall> pending;
+    unsigned depth = 0; // what a call registered now gets
+};
+
+pthread_key_t ExitCallsKey(bool& ok);
+
+/** Keeps the list of an ending thread under the key while its cleanups run, so that
+    CallAtThreadExit finds it. The system has set the key to null by then. */
+class ListUnderKey
+{
+public:
+    explicit ListUnderKey(ExitCalls* calls)
+    {
+        bool ok = false;
+        m_Key = ExitCallsKey(ok);
+        // If this fails, a late registration starts a fresh list, which the system runs later.
+        m_Set = ok && pthread_setspecific(m_Key, calls) == 0;
+    }
+
+    // Also reached when the thread is cancelled inside a cleanup: the key must not outlive the list.
+    ~ListUnderKey()
+    {
+        if (m_Set)
+            pthread_setspecific(m_Key, nullptr);
+    }
+
+    ListUnderKey(const ListUnderKey&) = delete;
+    ListUnderKey& operator=(const ListUnderKey&) = delete;
+
+private:
+    pthread_key_t m_Key {};
+    bool m_Set = false;
+};
 
 void RunExitCalls(void* list)
 {
     std::unique_ptr<ExitCalls> calls(static_cast<ExitCalls*>(list));
+    const ListUnderKey underKey(calls.get()); // after calls, so the key is cleared before the list goes
     // The last call registered runs first, so a cleanup can still use what earlier registrations
-    // will release.
-    for (auto call = calls->rbegin(); call != calls->rend(); ++call)
-        call->first(call->second);
+    // will release. That includes calls which a cleanup registers while it runs.
+    while (! calls->pending.empty())
+    {
+        // Copied and taken off before it runs, because the cleanup may add to the list.
+        const ExitCall call = calls->pending.back();
+        calls->pending.pop_back();
+        calls->depth = call.depth + 1;
+        call.cleanup(call.argument);
+    }
 }
 
 /** One key for every thread's list: its destructor runs the list as the thread ends. */
@@ -92,6 +144,8 @@
     pthread_cancel(ToNative(handle));
 }
 
+// A cleanup may call this too: its registration runs right after it, before the older ones that
+// still wait. False also when such registrations go deeper than maxExitCallDepth.
 bool CallAtThreadExit(void (*cleanup)(void*), void* argument)
 {
     bool ok = false;
@@ -99,6 +153,8 @@
     if (! ok)
         return false;
     auto* calls = static_cast<ExitCalls*>(pthread_getspecific(key));
+    // Null at a thread's first call, and again once RunExitCalls has finished: a call registered
+    // then, by the destructor of another key, depends on the system's next round of destructors.
     if (calls == nullptr)
     {
         auto fresh = std::make_unique<ExitCalls>();
@@ -107,7 +163,9 @@
             return false;
         calls = fresh.release();
     }
-    calls->emplace_back(cleanup, argument);
+    if (calls->depth > maxExitCallDepth)
+        return false;
+    calls->pending.push_back(ExitCall { cleanup, argument, calls->depth });
     return true;
 }
 
